The tests of the window timers leave gaps where something fails. The test that an unspoken greeting repeats calls the handler by hand, so it never shows the tick returning after 20 s. No test covers an error box left open over further greeting ticks, or a broken voice while Speech is off. The failed-turn and failed-activation tests end before a successful retry. When a key-press test fails, the output can leave unclear which timers were counting. Please cover these failures and recoveries, and make those tests and the failed-turn test report the timers' state clearly.

I start with the greeting, because its test promises more than it checks. The test has a failing voice, calls Timer1Timer, and sees that Timer1 is still enabled with an interval of 20000. Then it repairs the voice and calls Timer1Timer again itself. Its own comment says that this call stands for the repeated tick. The repetition is therefore assumed: an enabled flag and an interval are checked, but no tick is ever seen to arrive.

The fixture already has what is needed to see it. Its clock moves only when a test advances it, and it calls back each countdown that runs out on the way. If I advance that clock instead of calling the handler, the second greeting has to come through the timer and its connection to the window. This is better than adding another direct call, which could only repeat what the test already knows.

With the present lines the clock stays where it is throughout this test. The first call gives one message, the second call succeeds, and the count stays at 1. With the new lines the voice stays broken for one more tick. After 19999 ms there is still one message, and one millisecond later there are two identical ones. Then the voice is repaired, another 20000 ms pass, the count stays at 2, and Timer4 alone is counting.

Keeping the voice broken for the second tick matters. A single failure followed by a success would not show that a failure in a tick, as opposed to a failure in a direct call, is also reported and also leaves Timer1 counting. The old check that a successful greeting adds no message survives, only with 2 in place of 1.

The second gap is the error box itself. WindowTimer promises that ticks falling due while a box is open are dropped, so that boxes cannot pile up. The repeating greeting is a natural place to hold the main window to that promise, since a user without sound may well leave the box open for longer than 20 s. The recording presenter has a whileOpen callback for this purpose, so I advance the clock by 60000 ms inside it. Three ticks fall due in that minute, and the test expects one message in total.

That callback needs some care. If the ticks were not dropped, each of them would open another box, whose callback would advance the clock again, and the test would recurse until it crashed. A crash is a poor failure message. I therefore let the callback advance the clock only the first time, using a local flag. The flag also lets the test confirm that the box really was open, so that a callback that never runs cannot make the test pass by accident.

After the box closes, the test repairs the voice and advances by one more interval. The last dropped tick is due at 60000 ms, so the next one comes at 80000 ms and gives the greeting normally. This pins down that dropping ticks does not stop the timer, which a count of messages alone would not show.

The third greeting case is a broken voice with the Speech switch off. The window speaks only when that switch is set, so the failure must not surface at all: there is no message, the greeting is shown, Timer1 stops and Timer4 starts. Without this case, a change that touched the voice before looking at the switch could bring up error boxes for someone who has turned speech off.

Next come the messages of the checks themselves. In the test that types one letter, a loop checks two timers with QVERIFY(timer.enabled()) and a comparison of timer.remainingTime() with 1000. The text of both checks is the same for Timer3 and Timer4. If Timer4 had 500 ms left, the output would show 500 against 1000 without saying which timer was wrong. With the new lines the message reads "Timer4 has 500 ms left".

The table-driven key test has a related weakness. It compares three timers one after another, and Qt Test leaves the function at the first comparison that fails. If Timer2 is wrong, nothing is learnt about Timer3 and Timer4, although that is just what tells a key that was missed from a key that was half handled. A small helper, runningTimers, returns the names of the enabled timers as one text, so that a single QCOMPARE prints the whole state. For a letter the expected text is "Timer3 Timer4", and for Delete it is "Timer2".

I return a joined string and not a list on purpose. When two string lists differ in length, QCOMPARE reports mainly the sizes, which would hide the names again. The helper also includes Timer1, so these checks become slightly stricter. That should hold, because the fixture makes its started window with the greeting switched off, and neither a key press nor a turn has a reason to switch it on. Single checks that already spell out a timer's name can stay as they are.

The failed turn needs its recovery. At present the test ends after the next key press, with Timer3 and Timer4 on and Timer2 off. The line the user typed is kept in the box, but the test does not show that it can still be sent. I repair the voice and press Enter without typing more, by passing an empty text to typeLine. The turn then completes: the box is empty, Timer2, Timer3 and Timer4 all count, and there is still one message. Timer2 is the telling part, since it starts only at the end of a completed turn with the switch set.

The failed activation is treated in the same way. The interval stays at 6000 while memory.txt cannot be loaded, and the present test stops there. I take away the directory that blocks the name, write a readable memory, and activate again. The interval must become 300000, no second message may appear, and no timer may be counting. Removing the directory is itself checked, so that a problem in the preparation is not mistaken for a fault of the window.

I leave out a failing random message and a failing hourly save. What those handlers have already done when the failure strikes, and whether their timers go on afterwards, still has to be checked in the window's code, and a test should not settle it by guessing. The cases I add rest on behaviour that the headers state or that neighbouring checks already establish. The program itself needs no change.

@@ -32,6 +32,19 @@
 
 QPlainTextEdit& inputBox(const TForm1& form) {
     return child<QPlainTextEdit>(form, "Memo2");
+}
+
+// The names of the window's timers that are counting, in order, with a space between them. Compared as one text,
+// they make a failed check show the state of all four timers; checks of one timer after another would end the
+// test at the first that is wrong and leave the others unknown.
+QString runningTimers(const TForm1& form) {
+    QStringList names;
+    for (const char* name : {"Timer1", "Timer2", "Timer3", "Timer4"}) {
+        if (timerOf(form, name).enabled()) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // A window whose memory has one random message, after a turn typed with Random Messages switched on.
@@ -58,6 +71,8 @@
     void greeting_data();
     void greeting();
     void greetingThatCannotBeSpokenRepeats();
+    void openErrorBoxDropsRepeatedGreetings();
+    void greetingWithSpeechOffNeedsNoVoice();
 
     void randomMessageText_data();
     void randomMessageText();
@@ -156,17 +171,67 @@
     // at 20 s, and Timer4 not started, so stopping the one and starting the other depend on the
     // speech having succeeded.
     QCOMPARE(transcript(*form), QStringLiteral("Good afternoon."));
-    QVERIFY(timerOf(*form, "Timer1").enabled());
+    QCOMPARE(runningTimers(*form), QStringLiteral("Timer1"));
     QCOMPARE(timerOf(*form, "Timer1").interval(), 20000);
-    QVERIFY(!timerOf(*form, "Timer4").enabled());
+
+    // The voice is still broken when the tick comes again, 20 s later and no earlier. That failure
+    // is reported like the first and leaves the timers as the first did.
+    fixture.clock.advance(19999);
+    QCOMPARE(fixture.presenter.messages.size(), 1);
+    fixture.clock.advance(1);
+    const QString failure = QStringLiteral("The sound output cannot be opened");
+    QCOMPARE(fixture.presenter.messages, (QStringList{failure, failure}));
+    QCOMPARE(runningTimers(*form), QStringLiteral("Timer1"));
 
     fixture.speech->failing = false;
-    // Stands for the repeated tick. It succeeds, so it adds no second message and leaves the
-    // timers as a normal greeting does.
+    // The third tick succeeds, so it adds no message and leaves the timers as a normal greeting
+    // does.
+    fixture.clock.advance(20000);
+    QCOMPARE(fixture.presenter.messages.size(), 2);
+    QCOMPARE(transcript(*form), QStringLiteral("Good afternoon."));
+    QCOMPARE(runningTimers(*form), QStringLiteral("Timer4"));
+}
+
+void TestTimers::openErrorBoxDropsRepeatedGreetings() {
+    UiFixture fixture;
+    fixture.speech->failing = true;
+    auto form = fixture.makeStartedMainWindow();
+    timerOf(*form, "Timer1").setEnabled(true);
+    // The user leaves the box open for a minute, in which three more ticks fall due. Only the first
+    // box does so: if a tick got through and opened another, the test should fail and not recurse.
+    bool leftOpen = false;
+    fixture.presenter.whileOpen = [&] {
+        if (!leftOpen) {
+            leftOpen = true;
+            fixture.clock.advance(60000);
+        }
+    };
+
     form->Timer1Timer();
+
+    QVERIFY(leftOpen);
+    QCOMPARE(fixture.presenter.messages, QStringList{"The sound output cannot be opened"});
+    // The ticks are dropped but the timer is not stopped, so the greeting still gets its next try.
+    QCOMPARE(runningTimers(*form), QStringLiteral("Timer1"));
+    fixture.speech->failing = false;
+    fixture.clock.advance(20000);
     QCOMPARE(fixture.presenter.messages.size(), 1);
-    QVERIFY(!timerOf(*form, "Timer1").enabled());
-    QVERIFY(timerOf(*form, "Timer4").enabled());
+    QCOMPARE(runningTimers(*form), QStringLiteral("Timer4"));
+}
+
+void TestTimers::greetingWithSpeechOffNeedsNoVoice() {
+    UiFixture fixture;
+    fixture.speech->failing = true;
+    auto form = fixture.makeStartedMainWindow();
+    itemOf(*form, "MenuItem6").trigger();
+    timerOf(*form, "Timer1").setEnabled(true);
+
+    form->Timer1Timer();
+
+    // A voice that is not asked to speak cannot fail, so the greeting ends like any other.
+    QVERIFY(fixture.presenter.messages.isEmpty());
+    QCOMPARE(transcript(*form), QStringLiteral("Good afternoon."));
+    QCOMPARE(runningTimers(*form), QStringLiteral("Timer4"));
 }
 
 // --- Random messages ----------------------------------------------------------------------------------------------
@@ -306,10 +371,10 @@
     QVERIFY(!timerOf(*form, "Timer2").enabled());
     QCOMPARE(inputBox(*form).toPlainText(), QStringLiteral("a"));
     // Typing postpones the subject expiry and the hourly save by a full interval.
+    QCOMPARE(runningTimers(*form), QStringLiteral("Timer3 Timer4"));
     for (const char* name : {"Timer3", "Timer4"}) {
-        const WindowTimer& timer = timerOf(*form, name);
-        QVERIFY(timer.enabled());
-        QCOMPARE(timer.remainingTime(), 1000);
+        const int left = timerOf(*form, name).remainingTime();
+        QVERIFY2(left == 1000, qPrintable(QString::asprintf("%s has %d ms left", name, left)));
     }
 }
 
@@ -365,9 +430,8 @@
 
     // Timer2 runs beforehand and is stopped by a key press, while the other two are stopped
     // beforehand and started by it, which is why the expectations are opposite.
-    QCOMPARE(timerOf(*form, "Timer2").enabled(), !keyPress);
-    QCOMPARE(timerOf(*form, "Timer3").enabled(), keyPress);
-    QCOMPARE(timerOf(*form, "Timer4").enabled(), keyPress);
+    const QString expected = keyPress ? QStringLiteral("Timer3 Timer4") : QStringLiteral("Timer2");
+    QCOMPARE(runningTimers(*form), expected);
     QVERIFY(!inputBox(*form).toPlainText().contains(u'\t'));
 }
 
@@ -387,15 +451,19 @@
     // The box is emptied only by a turn that completes, so after a failure the user still has the
     // line that was typed.
     QCOMPARE(inputBox(*form).toPlainText(), QStringLiteral("hello"));
-    for (const char* name : {"Timer2", "Timer3", "Timer4"}) {
-        QVERIFY2(!timerOf(*form, name).enabled(), name);
-    }
+    QCOMPARE(runningTimers(*form), QString());
     // The next key press brings back the subject expiry and the hourly save. Random messages stay
     // off although the switch is set, because they start at the end of a completed turn.
     QTest::keyClick(&inputBox(*form), Qt::Key_X);
-    QVERIFY(!timerOf(*form, "Timer2").enabled());
-    QVERIFY(timerOf(*form, "Timer3").enabled());
-    QVERIFY(timerOf(*form, "Timer4").enabled());
+    QCOMPARE(runningTimers(*form), QStringLiteral("Timer3 Timer4"));
+
+    // Once the voice works again, Enter alone sends what the box has kept. This turn reaches its
+    // end, so it empties the box, starts random messages as well and reports nothing more.
+    fixture.speech->failing = false;
+    typeLine(inputBox(*form), QString());
+    QCOMPARE(inputBox(*form).toPlainText(), QString());
+    QCOMPARE(runningTimers(*form), QStringLiteral("Timer2 Timer3 Timer4"));
+    QCOMPARE(fixture.presenter.messages.size(), 1);
 }
 
 void TestTimers::menuItemsStopIdleTimers_data() {
@@ -504,6 +572,16 @@
     // The five-minute interval is set only when the memory has loaded, so a failed activation
     // leaves the 6000 ms in place.
     QCOMPARE(timerOf(*form, "Timer3").interval(), 6000);
+    QCOMPARE(runningTimers(*form), QString());
+
+    // With a readable memory under that name the next activation succeeds: it sets the five minutes
+    // after all and reports nothing more.
+    QVERIFY(QDir(fixture.path(QString())).rmdir(QStringLiteral("memory.txt")));
+    writeMemory(fixture, {"hello ~ hi"});
+    form->FormActivate();
+    QCOMPARE(fixture.presenter.messages.size(), 1);
+    QCOMPARE(timerOf(*form, "Timer3").interval(), 300000);
+    QCOMPARE(runningTimers(*form), QString());
 }
 
 void TestTimers::subjectExpiresAgainAndAgain() {
